drPaint_ImageSetPixel works only on 24-bit paint images. On an image of another depth it answers 0 and changes nothing, although CWvDib also holds pictures of 1, 4, 8 and 32 bits, so a host cannot mark pixels in such an image.

Make the function set pixels at those depths too. A 32-bit picture should take the exact colour and store the pixel as opaque. A picture with a colour table should take the nearest colour of its table, keeping its depth, its table and the neighbouring pixels. Results for 24-bit images and for positions outside the picture must stay the same.

drPaint_ImageSetPixel refuses work through one condition: after finding the image, it returns 0 unless the picture has pixels and GetBitCount() is exactly 24. The code that follows explains why. It steps 3 bytes per pixel and stores blue, green and red, which would be wrong at any other depth. The check is therefore correct for the present write, but it turns a limit of that write into a limit of the function.

That limit matters because CWvDib is not a 24-bit class. Its Create accepts 1, 4, 8, 24 and 32 bits, and its BMP reader is documented as handling 32-bit pixels. An image that the host fills from a file can therefore probably end up at a depth other than 24. The host then gets 0, the same answer as for a bad handle or a position outside the picture, so it cannot tell what went wrong.

The simplest case is 32 bits. The layout is the same as for 24 bits, with a fourth byte, so the same code can serve both depths if the step is bitCount / 8. The fourth byte needs a decision. I store 255, because the BMP reader of CWvDib is documented as making pixels with alpha 0 opaque, which tells me that the byte is treated as opacity. Leaving the old value could make a freshly set pixel invisible wherever alpha is honoured.

Pictures of 1, 4 and 8 bits store an index into m_palette, so a given colour may not exist in them. I choose the nearest entry by the sum of the squared channel differences. That is simple and predictable, and it finds an exact match whenever there is one. The search stops at distance 0, and among equally near entries the first one wins, so the result is always well defined.

The obvious alternative is ExpandPaletteTo24, which CWvDib.h already declares. Converting the picture first would keep the exact colour. However, it would rewrite the whole picture because of a single pixel and change its depth without the host asking for that. Adding a new entry to the table is no better, since nothing here says which entries are free. Approximating the colour is the smaller surprise, provided the comment on the function says so.

The packed depths also need care with bits. In a DIB the leftmost pixel sits in the highest bits of its byte, so the shift is 8 - bitCount - x * bitCount % 8, and the byte is x * bitCount / 8 into the row. Only the bits under the mask may change, because the same byte holds up to seven neighbours. With 8 bits the shift is 0 and the mask covers the whole byte, so the three palette depths can share one branch.

Take a 24-bit picture with a stride of 300, and set x = 10, y = 2 to red 200, green 30, blue 30. The present lines write 30, 30, 200 at offset 630 and return 1, and the new lines do exactly the same. With a 32-bit picture of stride 400, the present lines return 0. The new ones write 30, 30, 200, 255 at offset 840 and return 1.

For an 8-bit picture of stride 100 whose table is the grey ramp, the same call returns 0 today. With the new lines it compares the colour with the table: entry 86 is at distance 19268 and entry 87 at 19267, so it stores 87 at offset 210 and returns 1. In a 4-bit picture, x = 3 gives byte 1 of the row and shift 0. The index goes into the low half of that byte, and the pixel at x = 2 in the high half keeps its value.

I put the depth decision into a helper, WritePixel, which answers false for a depth it does not know. The exported function then needs only the HasPixels test before the range check, and its supported depths are stated in one place instead of being repeated in a condition. Depth and range both lead to 0, so it makes no difference to a caller that an unknown depth is now discovered after the range check.

The existing range check stays as it is and protects the new branches as well: x is below the width and y below the row count before anything is written. The conversion of the channels stays in the exported function, so only the low 8 bits count and 256 still becomes 0. For a palette picture this means that the search sees the converted value, which keeps the rule the same at all depths. As now, y counts rows in the order in which they are stored; I add no flipping for top-down pictures, because that would move pixels for present callers.

The cost is acceptable. A palette picture needs at most 256 comparisons per call, and drawing with exact table colours usually ends the search earlier. Direct-colour pictures do no search at all. I considered remembering the last colour found, but the table can change between calls, and a stale index would be worse than a short loop. For the code itself I need climits for INT_MAX, and I include DibFormat.h directly because the helper names DibRgbQuad.

PaintPassTest already expects 0 for y = -1, and that still holds. New tests should set one pixel at each of the five depths and read the stored bytes. For 1 and 4 bits they should start from a byte with mixed bits and check that the neighbours survive, including the first and last pixel of a byte. For palettes they should cover an exact match, a nearest match such as the 87 above, and a tie between two entries. A 32-bit case should begin with alpha 0 and expect 255.

@@ -4,12 +4,14 @@
 #include "DraftelCore.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
 #include "api/DrApiFrame.h"
 #include "api/paint/CPtsBuffer.h"
 #include "entities/raster/CWvDib.h"
+#include "entities/raster/DibFormat.h"
 #include "view/CPaintObjects.h"
 
 namespace {
@@ -19,6 +21,61 @@
     // The cast is made only once the list has accepted the handle. The functions below that change
     // or delete a picture all get it from here.
     return CPaintImage::IsImage(handle) ? static_cast<CPaintImage*>(const_cast<void*>(handle)) : nullptr;
+}
+
+// The entry of the picture's colour table nearest to a colour, by the sum of the squared channel
+// differences. Of equally near entries the first one wins; an exact match ends the search.
+uint32_t NearestPaletteEntry(const CWvDib& dib, uint8_t red, uint8_t green, uint8_t blue) {
+    uint32_t best = 0;
+    int bestDistance = INT_MAX;
+    const uint32_t count = dib.GetPaletteCount();
+    for (uint32_t i = 0; i < count && bestDistance > 0; ++i) {
+        const DibRgbQuad& entry = dib.m_palette[i];
+        const int dr = int(entry.red) - int(red);
+        const int dg = int(entry.green) - int(green);
+        const int db = int(entry.blue) - int(blue);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Stores a colour at column x of stored row y, both inside the picture; false for a depth that
+// CWvDib does not make.
+bool WritePixel(CWvDib& dib, uint32_t x, uint32_t y, uint8_t red, uint8_t green, uint8_t blue) {
+    // Rows are m_stride bytes apart. The 64-bit product keeps large pictures from overflowing.
+    uint8_t* row = dib.GetBits() + uint64_t(y) * dib.m_stride;
+    const uint32_t bitCount = uint32_t(dib.GetBitCount());
+    switch (bitCount) {
+        case 24:
+        case 32: {
+            // A pixel takes 3 or 4 bytes: blue, green, red and, with 32 bits, the opacity. With 24
+            // bits and a stride of 300, x = 10 and y = 2 give offset 630.
+            uint8_t* p = row + uint64_t(x) * (bitCount / 8);
+            p[0] = blue;
+            p[1] = green;
+            p[2] = red;
+            if (bitCount == 32) p[3] = 255;
+            return true;
+        }
+        case 1:
+        case 4:
+        case 8: {
+            // A byte holds 8, 2 or 1 table indices, the leftmost pixel in the highest bits. The
+            // mask keeps the other pixels of the byte. With 4 bits, x = 3 is the low half of byte 1.
+            const uint32_t shift = 8 - bitCount - x * bitCount % 8;
+            const uint32_t mask = ((1u << bitCount) - 1) << shift;
+            const uint32_t index = NearestPaletteEntry(dib, red, green, blue);
+            uint8_t* p = row + uint64_t(x) * bitCount / 8;
+            *p = uint8_t((*p & ~mask) | (index << shift));
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -93,24 +150,20 @@
     return ApiCall<void*>(nullptr, [&]() -> void* { return FindPaintImage(id); });
 }
 
+// Sets one pixel; y counts the rows in the order in which they are stored. A picture of 24 or 32
+// bits takes the colour as given, with 32 bits as an opaque pixel. A picture of 1, 4 or 8 bits
+// keeps its depth and its colour table, so the pixel gets the nearest colour of that table.
 int32_t drPaint_ImageSetPixel(void* hImage, int32_t x, int32_t y, int32_t red, int32_t green, int32_t blue) {
     return ApiCall(0, [&] {
         CPaintImage* image = Listed(hImage);
         if (!image) return 0;
         CWvDib& dib = image->m_dib;
-        if (!dib.HasPixels() || dib.GetBitCount() != 24) return 0;
+        if (!dib.HasPixels()) return 0;
         // The sign of y is tested before the cast, which would turn a negative row into a huge
         // one.
         if (x < 0 || x >= dib.GetWidth() || y < 0 || uint32_t(y) >= dib.GetRowCount()) return 0;
-        // Rows are m_stride bytes apart and a pixel takes 3 bytes. With a stride of 300, x = 10
-        // and y = 2 give offset 630. The 64-bit product keeps large pictures from overflowing. The
-        // bytes are stored as blue, green, red, and the casts keep only the low 8 bits, so 256 is
-        // stored as 0.
-        uint8_t* p = dib.GetBits() + uint64_t(y) * dib.m_stride + 3 * uint64_t(x);
-        p[0] = uint8_t(blue);
-        p[1] = uint8_t(green);
-        p[2] = uint8_t(red);
-        return 1;
+        // The casts keep only the low 8 bits of each channel, so 256 counts as 0.
+        return WritePixel(dib, uint32_t(x), uint32_t(y), uint8_t(red), uint8_t(green), uint8_t(blue)) ? 1 : 0;
     });
 }
 
